Running an NCF file or loading an NLM must not succeed on a file the server could not read. Today a read that fails counts as the end of the file, so naming a folder as an NCF file can report success with nothing run. Both calls should answer INVALID_PATH instead.

NCF files beyond the 256 KiB limit are also cut mid-line, and the remaining piece is run as if it were a command. Such a file should run only its complete lines within the limit, still return success, and leave a console message saying from which line on it was not run.

Both problems start in the read loop of readVolumeFile. It leaves the loop on n <= 0, which treats a return of 0 and a return of -1 alike. Zero is the end of the file, while -1 means the read failed, yet in both cases the function hands back whatever data holds. The callers test the optional for emptiness and answer INVALID_PATH, so they are ready for a file that cannot be read. A failed read never gets that far.

The easiest way to reach this is a folder. The store's open function is documented to open regular files and folders, so files::open with O_RDONLY on a folder probably gives a valid handle. The first read on it then fails with EISDIR. For NWSMExecuteNCFFile on SYS:SYSTEM, n is -1, the loop breaks with data empty, contents is an empty string rather than none, the while over rest never starts, and the call returns SUCCESSFUL. With the new loop the same read returns std::nullopt and the caller answers INVALID_PATH.

loadNlm has the same weakness. If a folder has the name of the module file, its contents come back empty but present, and the code carries on to fill a LoadedNlm with the file name and the server's time. The server then lists a module that was never read. No logic has to change in loadNlm, because its check on contents already gives INVALID_PATH once the reader reports the failure. I only extend the comment there so that the rule is stated where it matters.

An error halfway through a regular file is rarer but follows the same path. At present the part read before the error is run as though it were the whole NCF file. Returning none is the right answer there too, since nothing has been run yet when the reader returns. The one exception is EINTR, where a signal arrived before any data was transferred. That says nothing about the file, so the loop tries again. Without this exception, the stricter handling would refuse a perfectly good file.

The second problem is the limit. NWSMExecuteNCFFile asks for 256 * 1024 bytes and cannot tell a file of that size from a longer one. Suppose 1000 lines take 262134 bytes, and line 1001 is UNLOAD MONITOR with more lines after it. The read stops at 262144 bytes, so ten bytes of line 1001 survive, and they spell UNLOAD MON. That is a well-formed command for a different module, and the parser has no way to know that it was cut. Everything after it vanishes without a word, and the caller sees SUCCESSFUL.

I considered dropping the limit altogether. That would run every file in full, but it would also read a file of any size into memory, and the present code clearly means to bound that. I also considered answering an error for a file that is too long. That would refuse files whose first 256 KiB run today, and it would break with the function's own rule that trouble with single lines shows only as console messages. So the complete lines still run, the call still succeeds, and the console says where it stopped.

The decision belongs in a function for NCF files, not in readVolumeFile. An NLM is deliberately read only in part, to describe it, and a cut there is harmless. readNcf therefore reads one byte more than its limit. If that byte arrives, the file is longer than the limit, and the text is shortened to end after the last newline within the limit. The reader keeps its signature and its plain promise of at most limit bytes.

The exact limit needs care, because no complete line that runs today should be lost. Today a line whose text ends exactly at byte 262144 runs correctly, even though its line end lies beyond the read. If I required the newline within 262144 bytes, that line would be dropped. NCF_LIMIT is therefore 256 * 1024 + 2, which leaves room for a CRLF after such a line. A file of exactly 262146 bytes counts as fitting, and its last line runs with or without a newline.

In the example with UNLOAD MONITOR, the new limit covers twelve bytes of line 1001, which is still no complete line. The last newline within the limit is the one that ends line 1000, so 1000 lines are kept and firstLeftOut is 1001. If the file is SYS:SYSTEM\BIG.NCF, the console gets "Not run from line 1001 on, file too long: SYS:SYSTEM\BIG.NCF". If a file that is too long has no newline within the limit, rfind gives npos, and npos + 1 wraps to 0. The text becomes empty and the message names line 1.

I give the line number because a byte limit is hard to find in an editor, whereas a line number points straight at the first command that was skipped. The message is added after the loop, so it follows any messages about earlier lines, in the order the file was worked through. consoleNote keeps only the first 127 characters, so the line number stands before the path and survives even when the path is long. The comment before the final return has to mention this case as well.

Tests should pin down both outcomes. Executing a folder as an NCF file should give INVALID_PATH, and so should loading a folder whose name is that of a module file, with nothing new in the list of loaded modules. For the limit, a file whose UNLOAD line straddles it should leave the module with the shorter name loaded, return SUCCESSFUL and put the message with the right line number on the console.

Two boundary cases are worth adding. A file of exactly 262146 bytes should run its last line and leave no message about its length, and one that is a byte longer without a final newline should leave its last line out. Small files take the same path as before, because their size never exceeds NCF_LIMIT, and firstLeftOut stays 0.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <utility>
 
 #include <kavel/client/control_records.h>
 
@@ -53,11 +55,17 @@
     if (!f) return std::nullopt;
     std::string data;
     char buffer[4096];
-    // Reads in chunks of up to 4096 bytes and never past limit. A longer file is cut at limit, and
-    // end of file or a read error ends the loop with whatever has been read so far.
+    // Reads in chunks of up to 4096 bytes and never past limit, so a longer file is cut at limit. A
+    // read that fails, as every read of a folder does, gives none: the part read before it must not
+    // pass for the file.
     while (data.size() < limit) {
         const ssize_t n = ::read(f.get(), buffer, std::min(sizeof buffer, limit - data.size()));
-        if (n <= 0) break;
+        if (n < 0) {
+            // A signal that came before any data says nothing about the file: read again.
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
     }
     return data;
@@ -82,7 +90,8 @@
     // A module whose file is already loaded on this server counts as loaded again without the file
     // being read.
     if (nlms::byFile(db(), server.name, file)) return nwerr::SUCCESSFUL;
-    // Only the first 64 KiB of the file is read for describing the module.
+    // Only the first 64 KiB of the file is read for describing the module. What cannot be read, a
+    // folder of that name included, is not loaded.
     const auto contents = readVolumeFile(conn, path, 64 * 1024);
     if (!contents) return nwerr::INVALID_PATH;
     LoadedNlm nlm;
@@ -140,6 +149,32 @@
     // unknown parameter gives FAILURE above.
     nlms::setParameter(db(), server.name, p->name, value);
     return nwerr::SUCCESSFUL;
+}
+
+// The most of an NCF file that is run: 256 KiB, and room for the CRLF that ends a line just filling them.
+constexpr std::size_t NCF_LIMIT = 256 * 1024 + 2;
+
+// The lines of an NCF file that are to be run.
+struct NcfLines {
+    std::string text;
+    std::size_t firstLeftOut = 0;  // number of the first line beyond the limit, from 1; 0 when all are here
+};
+
+// Reads an NCF file for running; none when it cannot be read. Of a file longer than NCF_LIMIT only the lines
+// that end within the limit are kept: the beginning of a line may well be some other command.
+std::optional<NcfLines> readNcf(NWCONN_HANDLE conn, const std::string& path) {
+    // One byte more than the limit tells a longer file from one that just fits.
+    auto data = readVolumeFile(conn, path, NCF_LIMIT + 1);
+    if (!data) return std::nullopt;
+    NcfLines lines;
+    lines.text = std::move(*data);
+    if (lines.text.size() > NCF_LIMIT) {
+        // Without any newline within the limit, npos + 1 is 0 and no line is kept.
+        lines.text.resize(lines.text.rfind('\n', NCF_LIMIT - 1) + 1);
+        const auto kept = std::count(lines.text.begin(), lines.text.end(), '\n');
+        lines.firstLeftOut = static_cast<std::size_t>(kept) + 1;
+    }
+    return lines;
 }
 
 void consoleNote(const Server& server, const std::string& text) {
@@ -427,12 +462,12 @@
     std::optional<Link> l;
     if (const NWCCODE code = consoleLink(conn, l)) return code;
     const auto text = inText(path, nwrec::PATH_SIZE);
-    // The path must name a volume, so text without a colon gives INVALID_PATH; the file is read up
-    // to 256 KiB.
+    // The path must name a volume, so text without a colon gives INVALID_PATH, as does a file that
+    // cannot be read. Nothing has been run by then.
     if (!text || text->find(':') == std::string::npos) return nwerr::INVALID_PATH;
-    const auto contents = readVolumeFile(conn, *text, 256 * 1024);
+    const auto contents = readNcf(conn, *text);
     if (!contents) return nwerr::INVALID_PATH;
-    std::string_view rest = *contents;
+    std::string_view rest = contents->text;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -465,8 +500,12 @@
         // A line that fails is reported on the console as the server would, and the file goes on.
         if (code != nwerr::SUCCESSFUL) consoleNote(l->server, "Command failed: " + std::string(line));
     }
-    // Once the file has been read, the result is SUCCESSFUL however many lines failed; failures
-    // show only as console messages.
+    // The line number comes before the path, so that it survives when a long message is cut.
+    if (contents->firstLeftOut != 0)
+        consoleNote(l->server, "Not run from line " + std::to_string(contents->firstLeftOut) +
+                                   " on, file too long: " + *text);
+    // Once the file has been read, the result is SUCCESSFUL however many lines failed or were left
+    // out; both show only as console messages.
     return nwerr::SUCCESSFUL;
 }
 
